The language-4 table in the revision 5 reader is typed by hand, and the build accepts it even when its parts disagree. A character missing from the class ranges disappears from decoded words, and a forgotten code row leaves zeros at the end, yet both compile. We want the build to stop with a telling message when class ranges overlap, a code gives a character or sound class outside the table's vocabulary, a code repeats another, the literal code lacks its mark, or a small letter has no code. Decoding must stay as it is, because conversions depend on it.

The table has two halves that must agree. The class ranges say which bytes belong to words, and the code table says which character each code gives. The function `written` joins them: it looks the character up in `REV5_SOURCE_CLASS_TABLE` and tests `CLASS_WORD`. Nothing in these lines compares the two halves before a file is decoded, so a slip in either one compiles cleanly.

The consequence of a slip is quiet. `display_decode` drops any character that is neither written nor one of the two special marks, and that is right for the codes commented as dropped. It also means that a character which lost its class by mistake is treated exactly like an intended drop. The call still returns 0, and the conversion receives a shorter word with no error to notice.

The marks make a good first example. The first class range is `{0x04, 0x06, 0x01}`, and code 3 gives the character 0x06. If someone typed the range as `{0x04, 0x05, 0x01}`, the byte 0x06 would keep class 0x00, `written(0x06)` would be false, and code 3 would vanish from every decoded word. Under the present lines that compiles. Under the new lines `source_codes_known` meets code 3, finds that 0x06 is neither a special character nor written, and returns false, so the build stops.

The second example is a lost row. The code array is declared with the fixed size `REV5_SOURCE_CODE_COUNT * 2`, and the language fills missing elements with zeros. If the row for code 9, the letter a, were left out, byte 9 would decode to á, each later code would shift by one, and code 50 would become the pair (0x00, 0x00). Today only a surplus row is refused by the compiler. With the checks, code 50 repeats the pair of code 0, so `source_codes_distinct` fails. The letter a has no code left either, so `small_letters_have_codes` fails as well.

The class ranges have a hazard of their own. `build_class_table` lets a later range win where two overlap, so a range stretched one byte too far would change its neighbour's class without a word. These ranges are grouped by kind and not sorted, so comparing each one only with the one before it would prove nothing. `class_ranges_disjoint` therefore compares each range with all earlier ones, and it also refuses a range whose `first` lies above its `last`, because such a range would set nothing.

I want these checks in the build and not at the first decode. The decoder is made lazily, so a runtime check there would fire only when somebody decodes a word, and it would need an error code for a mistake that no file has made. Both tables are already `constexpr`, so `static_assert` can read them directly. The shared table header already takes the same approach for the rule strings of the current languages, where a mismatch fails to compile.

One existing function has to change for this: `written` must become `constexpr` so that the checks can call it. Its body stays the same, and `REV5_SOURCE_CODES` can still take its address as a plain function pointer. Calling it is better than repeating the `CLASS_WORD` test, because then the check asks the same question as the decoding and the two cannot drift apart.

Codes 6 and 7 give 0x0B, which is not written on purpose. The check has to tell that intended drop from an accidental one, so I give the value the name `REV5_SOURCE_DROPPED` and use it in both rows as well as in the check. I considered `NO_CLASS`, which has the same value, but that name describes the sound class column, and using it for a character would confuse the two columns. The bytes in the table remain identical.

The literal code gets an assertion of its own. The layout header fixes `LITERAL_CODE` as 4, and the table's row 4 carries the literal mark, but the two are connected only by a comment. Asserting that the character of `LITERAL_CODE` is `LITERAL_MARK` ties the row to the file format. It would also catch a row lost or inserted before code 4 at a very recognisable place.

The sound class does not influence decoding, but it is part of the table that the reader publishes. The table format documents the bytes 18 to 25 as the classes in use, with 11 meaning no class, so I check for those values. This also catches a row whose two columns have been swapped, for example 0x18 before 0x61. Code 0 is the empty pair and must be exactly (0, 0), so it is checked separately before the loop.

The checks cannot prove that the table is right. Two complete rows exchanged with each other would still give known, distinct pairs, and only words with known spellings can expose that. The comment above the checks should therefore state what they cover and promise nothing more. The coverage check looks only at small letters: the class value 0x04 marks those, while capitals are restored from the flag word or stand in an exact spelling, so a capital without a code is no fault.

For tests, the successful build is itself the assertion that the present table passes. The existing decoding tests should keep passing unchanged, since the bytes, the decoder and the function pointers are what they were. When reviewing, I would shorten the mark range by one byte and remove one row in a scratch copy, and confirm that each stops the build with the message meant for it. A runtime test would add nothing here, because a table that fails a check never becomes a program. The loops are small, at most 256 bytes by 51 codes, so the compiler's limits on constant evaluation should not matter.

@@ -1,5 +1,6 @@
 // The reader of earlier-encoding language-4 revision 5 dictionaries: its
-// table, the descent, the leaf chain through the shared cache, decoding.
+// table with the checks the build makes of it, the descent, the leaf chain
+// through the shared cache, decoding.
 
 #include "dictionary/rev5_reader.h"
 
@@ -17,8 +18,12 @@
 
 // ---- The table ----------------------------------------------------------
 
+// The bit that the classes of small letters have and no other class has.
+// Only the checks below look at it; decoding consults CLASS_WORD alone.
+constexpr uint8_t REV5_SOURCE_SMALL = 0x04;
+
 // Characters and their class, as the table stores them; every other byte
-// is 0x00.
+// is 0x00. No byte stands in two ranges.
 constexpr ClassRange REV5_SOURCE_CLASSES[] = {
     {0x04, 0x06, 0x01},  // marks
     // Capital consonants, Ñ.
@@ -42,9 +47,27 @@
     {0xAD, 0xAF, 0x08}, {0xC4, 0xC4, 0x08}, {0xF8, 0xF8, 0x08},
 };
 
+// Whether every range runs forward and no byte stands in two of them: the
+// builder lets the later of two overlapping ranges win without a word.
+template <int Count>
+constexpr bool class_ranges_disjoint(const ClassRange (&ranges)[Count]) {
+  for (int i = 0; i < Count; i++) {
+    if (ranges[i].first > ranges[i].last) return false;
+    for (int k = 0; k < i; k++) {
+      if (ranges[i].first <= ranges[k].last && ranges[k].first <= ranges[i].last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(class_ranges_disjoint(REV5_SOURCE_CLASSES), "a class range is reversed or overlaps another");
+
 constexpr ClassTable REV5_SOURCE_CLASS_TABLE = build_class_table(REV5_SOURCE_CLASSES);
 
-// Code: (character, sound class).
+// The character of the codes that write nothing.
+constexpr uint8_t REV5_SOURCE_DROPPED = 0x0B;
+
+// Code: (character, sound class). Checked below, once `written` is known.
 constexpr uint8_t REV5_SOURCE_CODE_TABLE[REV5_SOURCE_CODE_COUNT * 2] = {
     0x00, 0x00,  //  0
     0x04, 0x0B,  //  1  mark
@@ -52,8 +75,8 @@
     0x06, 0x0B,  //  3  mark
     0x08, 0x0B,  //  4  literal mark
     0x09, 0x0B,  //  5  repeat mark
-    0x0B, 0x0B,  //  6  dropped
-    0x0B, 0x14,  //  7  dropped
+    REV5_SOURCE_DROPPED, 0x0B,  //  6
+    REV5_SOURCE_DROPPED, 0x14,  //  7
     0x2D, 0x0B,  //  8  -
     0x61, 0x18,  //  9  a
     0xA0, 0x18,  // 10  á
@@ -99,7 +122,56 @@
     0xA4, 0x16,  // 50  ñ
 };
 
-bool written(uint8_t c) { return (REV5_SOURCE_CLASS_TABLE.value[c] & CLASS_WORD) != 0; }
+constexpr bool written(uint8_t c) { return (REV5_SOURCE_CLASS_TABLE.value[c] & CLASS_WORD) != 0; }
+
+// The checks of the code table, made by the build. They find a row that is
+// missing, doubled or at odds with the classes, not two rows exchanged.
+
+constexpr uint8_t source_code_character(int code) { return REV5_SOURCE_CODE_TABLE[2 * code]; }
+constexpr uint8_t source_code_class(int code) { return REV5_SOURCE_CODE_TABLE[2 * code + 1]; }
+
+// Whether code 0 is the empty pair and every other code has a sound class
+// of the table format (none, or 18 to 25) and a character that is written,
+// is one of the two special marks, or is dropped on purpose.
+constexpr bool source_codes_known() {
+  if (source_code_character(0) != 0 || source_code_class(0) != 0) return false;
+  for (int code = 1; code < REV5_SOURCE_CODE_COUNT; code++) {
+    const uint8_t sound = source_code_class(code);
+    if (sound != NO_CLASS && (sound < 18 || sound > 25)) return false;
+    const uint8_t c = source_code_character(code);
+    if (c != LITERAL_MARK && c != REPEAT_MARK && c != REV5_SOURCE_DROPPED && !written(c)) return false;
+  }
+  return true;
+}
+
+// Whether no two codes have the same pair. A missing row shows here too:
+// the array's end is then zeros, the pair of code 0.
+constexpr bool source_codes_distinct() {
+  for (int code = 1; code < REV5_SOURCE_CODE_COUNT; code++) {
+    for (int k = 0; k < code; k++) {
+      if (source_code_character(k) == source_code_character(code) && source_code_class(k) == source_code_class(code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every small letter of the class table is the character of a code.
+constexpr bool small_letters_have_codes() {
+  for (int c = 0; c < 256; c++) {
+    if ((REV5_SOURCE_CLASS_TABLE.value[c] & REV5_SOURCE_SMALL) == 0) continue;
+    bool found = false;
+    for (int code = 1; code < REV5_SOURCE_CODE_COUNT && !found; code++) found = source_code_character(code) == c;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(source_codes_known(), "a code has an unknown character or sound class");
+static_assert(source_codes_distinct(), "two codes have the same pair, or a row is missing");
+static_assert(small_letters_have_codes(), "a small letter has no code");
+static_assert(source_code_character(LITERAL_CODE) == LITERAL_MARK, "the literal code does not give the literal mark");
 
 constexpr DisplayCodes REV5_SOURCE_CODES = {REV5_SOURCE_CODE_TABLE, REV5_SOURCE_CODE_COUNT, written, char_is_letter,
                                             REPEAT_MARK, LITERAL_MARK};
